SpriteBatch sends its shapes in as few draws as the texture order allows, but nobody can see on screen how well that works. The only hint is a draw count, which doesn't say which shapes caused the breaks, how many layers cover a pixel, or which triangles were queued.

Let whoever tunes the UI pick a diagnostic picture at start-up through the ENG_SPRITE_VIEW environment variable: "draws" colours shapes by draw call, "overdraw" brightens with each covering layer, and "triangles" shows triangle edges. Unset or unknown values must keep today's picture, and no view may change shape order or draw count.

The batch is built around one trade: shapes appear in call order, and a change of texture flushes the queue. Grouping calls by texture therefore saves draws, as the comment at the top of the file says. What the code lacks is a way to see the result. flush increments drawCalls_ after each glDrawArrays, so a total exists, but a total of, say, 30 doesn't tell me which image in the middle of a screen split a run of plain rectangles.

Two related costs are just as hidden. begin sets up blending for the whole batch, so every stacked panel is blended over what lies beneath it, and the final picture looks the same whether a pixel was written twice or ten times. The triangles are invisible as well, because once they are filled, two adjacent quads look like one surface. All three questions concern data that passes through flush, so flush is the natural place to answer them.

The choice of view has to come from somewhere. A setter on the class would widen its public interface and need a call from the application, for something that matters only while tuning. An environment variable needs neither. It also covers every SpriteBatch in the process, which is useful because cards, text and screens are all drawn through this class. I read ENG_SPRITE_VIEW once, on first use, and keep the result in a function-local static, so a normal run pays for one lookup and then three comparisons per batch and per flush.

An unset variable gives the Normal view, and so does any name other than the three known ones. In that view begin passes the same four factors to glBlendFuncSeparate as it does now, flush leaves the vertices alone and binds texture_, and glPolygonMode is never called. The default path therefore issues the same GL calls as today, which matters more to me than anything the views show.

For "draws" I recolour the queued vertices just before they are uploaded. The index is drawCalls_, which still holds the number of earlier draws at that point, so the first draw of a batch gets entry 0 of a palette of eight colours, and the ninth starts again at entry 0. Only red, green and blue are replaced. The alpha byte and the texture stay, so glyphs and soft edges should remain recognisable and the screen can still be read while I look for breaks.

Take three shapes in call order: a plain rectangle, an image with its own texture, and another plain rectangle. Today that makes three draws, and the screen shows only the finished shapes. Under "draws" the first rectangle is tinted 230, 60, 50, the image 60, 180, 75 and the last rectangle 0, 130, 200, so the break is obvious. If the caller can move the image to the end, both rectangles turn the same red and only two draws remain. A half-transparent white vertex holding 255, 255, 255, 128 becomes 230, 60, 50, 128.

Overdraw needs a different treatment, because the usual blend hides what is underneath. Here every vertex gets the colour 32, 16, 8 with full alpha, and begin sets the destination factor for colour to GL_ONE, so each layer adds the same small amount. Over black, one layer gives 32, 16, 8 and two give 64, 32, 16. Red saturates at the eighth layer, green at the sixteenth and blue at the thirty-second, so deep stacks move from dark red through orange towards white.

I give translucent shapes full alpha in that view on purpose. A panel at ten percent opacity costs the GPU the same blending work as an opaque one, so it should count as a whole layer. For the same reason flush binds white_ instead of the shape's own texture, since transparent texels inside a glyph or an icon are still shaded and blended. The radius stays as it is, so the cut corners of a rounded rectangle probably don't count, which is a small inaccuracy I can accept.

The "triangles" view sets glPolygonMode to GL_LINE in begin, and end restores GL_FILL after its own flush has drawn the remainder. The edges also need the white texture, because the border of a glyph or an icon is often transparent and its outline would vanish. The radius is set to 0 for the same reason: the edge calculation for rounded corners would otherwise fade out the lines exactly where the corners of a quad meet. These lines use the draw call palette with full alpha, so the view shows batch breaks too.

Changing vertices_ inside flush is safe because the queue is thrown away there: flush clears it right after the draw, so no altered vertex reaches a later draw. The vertex count doesn't change either, and so the byte count and the growth of capacity_ are unaffected. Recolouring in push instead would touch the code that every shape runs through, and it would gain nothing, since a whole queue shares one draw.

The bound texture differs in two of the views, but texture_ itself must not. It is the value that decides when the queue is flushed, and if the views replaced it with white_, textured shapes would merge into fewer draws than the real program makes. That would make a diagnostic tool lie about the very thing it measures. I therefore swap only the argument of glBindTexture, and drawCalls_ ends up with the same number in every view.

Two limits follow from this design. drawCalls_ starts at 0 in every begin, so when several batches are drawn in one frame, each starts again at the first palette colour. The overdraw view adds to whatever is already in the target, so a bright scene behind the UI washes it out. Clearing the target in begin would avoid that, but it would also wipe out an earlier batch of the same frame, which is worse.

One assumption still has to be checked. Under "triangles" the line mode holds from begin to end, so any other GL drawing done between the two calls would show up as lines too. Callers probably draw only through the batch in that span, and the effect is limited to a view that somebody asked for. The blend factors are already set for the same span, so the polygon mode follows an existing pattern.

A test would need a GL context and a separate process per view, because the variable is read only once. Over a black target, two overlapping opaque rectangles without a radius should read 32, 16, 8 where one covers and 64, 32, 16 where both do. A plain rectangle, a textured image and a second plain rectangle should report three draw calls in every view. An unknown name should give the same pixels as an unset variable, and the polygon mode should be GL_FILL again after end.

@@ -5,6 +5,11 @@
  * triangle picks the texture through use and then queues corners with push. A change of texture
  * flushes the queue first, so shapes appear in call order, and grouping calls by texture saves
  * draws. Untextured shapes sample a 1x1 white texture and so share the same shader.
+ *
+ * For tuning, the environment variable ENG_SPRITE_VIEW swaps the normal picture for a diagnostic
+ * one: "draws" colours the shapes by draw call, "overdraw" gets brighter with each layer that
+ * covers a pixel, and "triangles" shows the edges of the queued triangles. flush applies the view
+ * to the finished queue, so the order of the shapes and the number of draws stay the real ones.
  */
 #include "SpriteBatch.h"
 
@@ -12,11 +17,74 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// What the picture of a batch shows. All but Normal are diagnostic views.
+enum class BatchView {
+    Normal,    // the shapes with their own tints and textures
+    Draws,     // the shapes coloured by draw call
+    Overdraw,  // the number of layers on each pixel as brightness
+    Triangles, // the edges of the triangles, coloured by draw call
+};
+
+// The environment is read once, at the first use, so a view holds for the whole run. An unknown
+// name gives the normal picture.
+BatchView batchView() {
+    static const BatchView view = [] {
+        const char* value = std::getenv("ENG_SPRITE_VIEW");
+        if (!value) return BatchView::Normal;
+        const std::string_view name = value;
+        if (name == "draws") return BatchView::Draws;
+        if (name == "overdraw") return BatchView::Overdraw;
+        if (name == "triangles") return BatchView::Triangles;
+        return BatchView::Normal;
+    }();
+    return view;
+}
+
+// Colours for consecutive draw calls, starting over after the last. Neighbours differ strongly, so
+// a break between two draws is easy to spot.
+constexpr std::uint8_t kDrawColors[][3] = {
+    {230, 60, 50},  // red
+    {60, 180, 75},  // green
+    {0, 130, 200},  // blue
+    {255, 225, 25}, // yellow
+    {240, 50, 230}, // magenta
+    {70, 240, 240}, // cyan
+    {245, 130, 48}, // orange
+    {145, 30, 180}, // purple
+};
+
+// What one layer adds in the overdraw view. Over black, red is full at the 8th layer, green at the
+// 16th and blue at the 32nd, so deep stacks go from dark red through orange towards white.
+constexpr std::uint8_t kLayerColor[3] = {32, 16, 8};
+
+// Replaces a vertex colour by the one the view wants; `draw` counts the draw calls before this one.
+void applyView(BatchView view, int draw, std::uint8_t color[4]) {
+    if (view == BatchView::Normal) return;
+    const std::uint8_t* rgb = view == BatchView::Overdraw
+                                  ? kLayerColor
+                                  : kDrawColors[static_cast<std::size_t>(draw) %
+                                                std::size(kDrawColors)];
+    for (int i = 0; i < 3; ++i)
+        color[i] = rgb[i];
+    // Only the draws view keeps the alpha, which leaves translucent shapes readable. A faint layer
+    // costs as much to blend as an opaque one and counts in full, and edges must not fade.
+    if (view != BatchView::Draws) color[3] = 255;
+}
+
+// Transparent texels are shaded and blended too, so they count as overdraw, and they would hide the
+// edges of glyph quads. Both views therefore sample the white texture.
+bool ignoresTexture(BatchView view) {
+    return view == BatchView::Overdraw || view == BatchView::Triangles;
+}
 
 void toBytes(const Vec4& c, std::uint8_t out[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +166,12 @@
     glEnable(GL_BLEND);
     // Alpha has its own source factor of one so that coverage isn't multiplied by itself: 0.5
     // drawn over 0 stores 0.5, not 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const BatchView view = batchView();
+    // The overdraw view sums its layers instead of letting the upper ones cover the lower.
+    const GLenum colorDest = view == BatchView::Overdraw ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    glBlendFuncSeparate(GL_SRC_ALPHA, colorDest, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Holds until end, which goes back to filled triangles.
+    if (view == BatchView::Triangles) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glActiveTexture(GL_TEXTURE0);
     vertices_.clear();
     texture_ = white_;
@@ -107,6 +180,8 @@
 
 void SpriteBatch::end() {
     flush();
+    // Whatever is drawn after the batch must not inherit the line mode of the triangles view.
+    if (batchView() == BatchView::Triangles) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
@@ -179,6 +254,15 @@
 
 void SpriteBatch::flush() {
     if (vertices_.empty()) return;
+    const BatchView view = batchView();
+    if (view != BatchView::Normal) {
+        // The queue is cleared below, so the changed vertices serve this one draw only.
+        for (Vertex& vx : vertices_) {
+            applyView(view, drawCalls_, vx.color);
+            // Rounding would cut away the lines near the corners of a quad.
+            if (view == BatchView::Triangles) vx.radius = 0.0f;
+        }
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     std::size_t bytes = vertices_.size() * sizeof(Vertex);
@@ -189,7 +273,9 @@
     // in flight instead of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Only the binding changes with the view. texture_ decides where the queue is split and has to
+    // keep the real name, or the views would show fewer draws than the program makes.
+    glBindTexture(GL_TEXTURE_2D, ignoresTexture(view) ? white_ : texture_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     ++drawCalls_;
     vertices_.clear();
